The cross-process test of NamedMutex covers one way for another process to give up its lock: exiting without unlocking. It does not check that Unlock frees the lock for another process while the unlocking process keeps running, that this process is then refused in turn, or that a killed holder loses its lock. Programs rely on all of these. Please cover them. The test should also fail cleanly: a child that cannot take the lock should give an ordinary test failure, and a check that fails early should leave no child process behind.

The present ExcludesAnotherProcess test follows one fixed path. The child opens "shared", takes the lock with TryLockFor(0ms), signals on readyWrite, waits on releaseRead and leaves through _exit(0). The parent sees its own TryLockFor(100ms) refused, signals the child to go, and then expects TryLockFor(30s) to succeed. The lock therefore comes free only because the child's process ends. The child never calls Unlock.

That leaves the more ordinary use unchecked. NamedMutex is shared by every process of the user, and a program that has finished its protected work will usually call Unlock and carry on. Suppose Unlock cleared the handle's own flag but failed to release the lock file for others. The present cross-process test would still pass, because the child never calls Unlock and its exit frees the lock.

The opposite direction is missing too. The parent is refused while the child holds the lock, but the child never makes an attempt while the parent holds it. Exclusion should be symmetrical, and the Unlock case is a natural place to check this. Once the parent has taken over the lock, the child is still alive with its own open handle and can try again with TryLockFor(0ms).

A killed holder is the third case. It differs from a call to _exit in that the process gets no chance to run any code of its own. The header says the mutex is made of flock on a lock file, so the kernel should drop the lock when the dead process's descriptors are closed. A design that relied on cleanup by the holder would break here, and this is the situation in which a stuck lock would hurt users most.

The failure path of the test also has a real weakness. If the child cannot take the lock, it calls _exit(1), and Await on readyRead returns false. EXPECT_TRUE(childLocked) records that failure, but the test goes on to Signal(releaseWrite.Get()). The parent has already reset releaseRead, so no reader is left once the child is gone. By default, a write to such a pipe raises SIGPIPE, which ends the whole test program instead of failing one test.

There is a second weakness around early returns. The ASSERT_TRUE on Signal stands before waitpid, so a failure there leaves the function without reaping the child. The child may also wait forever. It does not close its own copy of releaseWrite, which it most likely inherits from the fork, so its Await on releaseRead cannot see end of input even when the parent has gone.

I want one body that handles the three endings, because the setup and the first half are the same for each: open, lock, signal, and check that the parent is refused. Three copies of the pipe handling would be hard to keep in step. The body becomes a fixture member, CheckHeldUntil, which takes a GiveUp value of Unlock, Exit or Killed. Three short tests call it, and ExcludesAnotherProcess keeps its name and its ending.

A value-parameterised test would also work, but it would rename the existing test and need another fixture class. A loop over the three endings in one test would run into a different problem: a failed ASSERT leaves the function, so the first broken ending would hide the remaining ones. Separate tests give each ending its own result and its own folder from the fixture.

For the cleanup I add a small owner, ScopedChild, in the same spirit as ScopedFd. Its destructor kills and reaps a child that has not been waited for, and Wait returns the status once and clears the stored pid. Killing a child that has already exited but has not been reaped still succeeds, so the destructor is safe after an early _exit(1) as well. Wait starts with a status of -1, so a failed waitpid cannot be mistaken for a clean exit.

In the child, readyRead and releaseWrite are reset first. After that, the parent holds the only write end of the release pipe, so the child's Await returns false if the parent disappears, and the child exits with 1. The parent's first Await becomes an ASSERT. The later Signal is then reached only when the child has reported that it holds the lock and is waiting for the next byte.

The Unlock ending needs one more exchange. The child calls Unlock, signals again on readyWrite and waits for a second byte. The parent waits for that signal and then expects TryLockFor(0ms) to succeed. Zero is the right timeout here, because the unlocking has already happened and the child is demonstrably still running. After the second byte, the child tries TryLockFor(0ms) itself and exits with 1 if it gets the lock.

Take a child whose TryLockFor(0ms) returns false. Under the present lines, childLocked is false, the 100 ms check is skipped, and the write to releaseWrite probably ends the program with SIGPIPE. Under the new lines, the ASSERT reports "the child could not take the lock" and returns. ScopedChild then reaps the process that exited with 1, and the other tests go on.

Now take an Unlock that has no effect for other processes. The present lines give status 0 and a passing test, since nothing in the child calls it. Under the new lines, with GiveUp::Unlock, the parent's TryLockFor(0ms) returns false and its EXPECT_TRUE fails. The child's own attempt would then probably succeed, so it would exit with 1 and the status check would fail as well.

For Exit and Killed, I keep the 30 second limit, because the lock comes free at some moment after the signal and the parent has to poll for it. A successful poll returns as soon as the lock is taken, so the limit costs nothing in the good case. The final check tells the endings apart: Killed must report SIGKILL through WIFSIGNALED and WTERMSIG, while the other two must report a normal exit with 0. Kill needs signal.h, and the comment at the top of the file should mention the three ways a lock comes free.

@@ -4,11 +4,13 @@
  * mode 0700 and rejects when it is a symlink. NamedMutex::Open maps a name to a lock file in a
  * given folder. TryLockFor, IsLocked and Unlock then give exclusion between handles, within one
  * process and across processes. Moving a handle carries its lock, and destroying or assigning over
- * a handle releases it.
+ * a handle releases it. A lock held by another process comes free when that process unlocks it,
+ * exits or is killed.
  */
 #include "tolva/platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +142,11 @@
         }
         return std::move(*mutex);
     }
+    // How a child process that holds the lock gives it up.
+    enum class GiveUp { Unlock, Exit, Killed };
+    // Lets a child process hold a lock and give it up in the way of `how`. Checks that the lock is
+    // refused here until then and can be taken afterwards.
+    void CheckHeldUntil(GiveUp how);
     TempDir folder_;
 };
 
@@ -256,7 +263,33 @@
     return ::read(fd, &byte, 1) == 1 && byte == 'x';
 }
 
-TEST_F(NamedMutexTest, ExcludesAnotherProcess) {
+// Owns a forked child. One that was not waited for is killed and reaped on destruction, so a
+// failed check leaves no process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() {
+        if (pid_ > 0) {
+            Kill();
+            Wait();
+        }
+    }
+    void Kill() const { EXPECT_EQ(::kill(pid_, SIGKILL), 0); }
+    // Reaps the child and returns its wait status. To be called once.
+    int Wait() {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+void NamedMutexTest::CheckHeldUntil(GiveUp how) {
     NamedMutex mine = Open("shared");
     int ready[2];
     int release[2];
@@ -273,34 +306,73 @@
     // The child always leaves through _exit, so it never returns into the test, its destructors or
     // the fixture's folder removal.
     if (child == 0) {
-        // The child holds the lock until told to go, then exits without unlocking.
+        // Without its own copies of the parent's ends, the child reads end of input when the
+        // parent is gone, instead of waiting forever.
+        readyRead.Reset();
+        releaseWrite.Reset();
+        // The child holds the lock until told to give it up.
         std::optional<NamedMutex> theirs = NamedMutex::Open("shared", folder_.Path());
         const bool locked = theirs && theirs->TryLockFor(0ms);
         if (!locked || !Signal(readyWrite.Get())) {
             ::_exit(1);
         }
-        (void)Await(releaseRead.Get());
+        if (!Await(releaseRead.Get())) {
+            ::_exit(1);
+        }
+        if (how == GiveUp::Unlock) {
+            theirs->Unlock();
+            // The child runs on until the parent has the lock, and must then be refused itself.
+            if (!Signal(readyWrite.Get()) || !Await(releaseRead.Get()) ||
+                theirs->TryLockFor(0ms)) {
+                ::_exit(1);
+            }
+        }
         ::_exit(0);
     }
+    ScopedChild holder(child);
     // With the parent's write end of ready closed, a child that dies early leaves the pipe at end
     // of input, and the Await below returns false instead of hanging.
     readyWrite.Reset();
     releaseRead.Reset();
 
-    const bool childLocked = Await(readyRead.Get());
-    EXPECT_TRUE(childLocked) << "the child could not take the lock";
-    if (childLocked) {
-        EXPECT_FALSE(mine.TryLockFor(100ms));
-    }
-    // The child exits without unlocking, so the lock is freed only when its process ends.
-    ASSERT_TRUE(Signal(releaseWrite.Get()));
-    // The poll must notice the release while it waits.
-    EXPECT_TRUE(mine.TryLockFor(30s));
-
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit status 0 shows that the child took the lock and signalled before it was released.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Going on without a child would write to a pipe that nobody reads, which raises SIGPIPE.
+    ASSERT_TRUE(Await(readyRead.Get())) << "the child could not take the lock";
+    EXPECT_FALSE(mine.TryLockFor(100ms));
+    if (how == GiveUp::Killed) {
+        holder.Kill();
+    } else {
+        ASSERT_TRUE(Signal(releaseWrite.Get()));
+    }
+    if (how == GiveUp::Unlock) {
+        // The child answers after Unlock and is still running, so the lock must be free already.
+        ASSERT_TRUE(Await(readyRead.Get())) << "the child did not get past Unlock";
+        EXPECT_TRUE(mine.TryLockFor(0ms));
+        ASSERT_TRUE(Signal(releaseWrite.Get()));
+    } else {
+        // The child does not unlock, so the lock is freed only when its process ends. The poll
+        // must notice the release while it waits.
+        EXPECT_TRUE(mine.TryLockFor(30s));
+    }
+
+    const int status = holder.Wait();
+    if (how == GiveUp::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        // Exit status 0 shows that every step of the child went as expected.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
+TEST_F(NamedMutexTest, ExcludesAnotherProcess) {
+    CheckHeldUntil(GiveUp::Exit);
+}
+
+TEST_F(NamedMutexTest, UnlockPassesTheLockToAnotherProcess) {
+    CheckHeldUntil(GiveUp::Unlock);
+}
+
+TEST_F(NamedMutexTest, KilledProcessLosesItsLock) {
+    CheckHeldUntil(GiveUp::Killed);
 }
 
 }  // namespace
